The header of the declaration file has 14 characters for the total Simples due. When the sum of the months needs more than that, the last digits are cut off and the file is still written, with a total about ten times too small or worse, and nobody is told. Writing the header should stop with an error in that case, for positive and negative totals alike. The error should state the total, where the amounts come from, the largest monthly amount and the limits, so that a mistyped month can be found. Totals that fit must be written exactly as today.

TotalSimplesDevido adds up one column of the month rows, converts the sum to whole centavos and pads it with zeros. A non-negative total is padded to 14 characters, and a negative one becomes "-" followed by 13 padded digits. Padding only sets a minimum width: ZerosEsquerda keeps a longer text whole. The function can therefore return 15 characters or more.

The loss happens one step later. MontaCabecalho passes that text through CampoFixo with width 14, and CampoFixo cuts on the right. For a name that is harmless, but for a right-aligned amount each character too many drops the last digit and shifts every remaining digit one place down. The header keeps its length and the field still holds a well-formed number, so nothing further along has an obvious reason to object.

Take months that sum to 1000000000000,00 reais, which is 100000000000000 centavos. Today the function returns those 15 digits and the header receives "10000000000000", which reads as 100000000000,00 reais. On the negative side the room is one digit smaller. A sum of -100000000000,00 reais gives "-10000000000000", and the header receives "-1000000000000", which reads as -10000000000,00 reais. With the new check both sums throw before the text of the field is formatted.

The field can hold from -9999999999999 to 99999999999999 centavos. The two limits differ because the minus sign takes one of the 14 places, so a single test on the absolute value would be wrong for one of the signs. I keep the width and both limits as constants next to each other, and I use the width constant in the padding and in MontaCabecalho as well, so that the check and the field cannot drift apart unnoticed.

I considered having GravarHeader return false. Its caller already gives up on false, but for the header that result belongs to GravaCabecalho, which probably shows its own message first. A bare false for an oversized total would end the write without a word to the user. I also don't want to saturate the field at its maximum, because that is still a wrong tax amount in a file that looks valid.

Throwing std::overflow_error fits better. The addition of Moeda values in this same loop already throws that type when the sum leaves 64 bits, so TotalSimplesDevido can already fail this way and the new case joins an existing one. What the code above GravarHeader does with that exception still has to be checked. Even if it only ends the operation, that is preferable to a silently wrong total.

The error has to be useful to someone looking for a bad entry. A total this large almost certainly comes from one mistyped month, so the loop also remembers the monthly amount with the greatest magnitude, and the message gives it together with the total, the table and column that were read, and the two limits. I do not name the month itself. That would need another column in the query, and I would rather leave the SQL text alone than assume how both tables name it. The amount is enough to recognise the row on the form.

The largest month is tracked in centavos and not through Moeda::abs. A 64-bit count of ten-thousandths divided by 100 always leaves room to negate, so taking the magnitude cannot itself overflow. The rounding of a single month to centavos affects only the message. The sum is still accumulated at four decimals and rounded once at the end, so totals that fit keep the same digits. With no month rows the sum is zero, which passes the check and gives fourteen zeros as before.

GravarHeader needs no new logic. The header text is an argument of GravaCabecalho, so it is fully built before that call starts, and an exception from the total means the header is never handed over for writing. I state this in a comment there because it is the property a reader of the failure path will want to know. The opening comment of the file also gains the new failure, since it describes what TotalSimplesDevido does with the sum.

A test should pin both edges on each side. A sum of 999999999999,99 must give "99999999999999" and one centavo more must throw; a sum of -99999999999,99 must give "-9999999999999" and one centavo less must throw. The existing example of -1234 centavos should still give "-0000000001234". One more case with two months, 999999999999,00 and 1,00, should throw with a message that contains 1000000000000,00 as the total and 999999999999,00 as the largest month. It is worth running the edges with the raised rates on and off, so that the message is seen to name the right table.

@@ -1,7 +1,8 @@
 /*
  * Assembles the 364-character header line of the declaration file from a loaded ContextoGravacao
  * and hands it to ArquivoKVB for writing. TotalSimplesDevido sums the month rows of form 04A or
- * 04B, chosen by the raised-rates flag, into a signed centavo field. GravarHeader takes the chain
+ * 04B, chosen by the raised-rates flag, into a signed centavo field, and throws
+ * std::overflow_error when the sum does not fit in that field. GravarHeader takes the chain
  * value as it stands when called and places it at positions 102 to 111, the code the receipt
  * copies as codigoDeclaracao.
  */
@@ -16,7 +17,40 @@
 #include "store/banco.hpp"
 #include "base/moeda.hpp"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace velt {
+
+namespace {
+
+// Width of the total Simples due in the header, and the centavos that fit in it: fourteen digits,
+// or the sign and thirteen digits.
+constexpr int kLarguraTotal = 14;
+constexpr long long kMaiorTotal = 99'999'999'999'999;
+constexpr long long kMenorTotal = -9'999'999'999'999;
+
+long long Centavos(Moeda valor) { return static_cast<long long>(UnidadesVezes(valor, 100)); }
+
+// Centavos as reais for a message: -1234 gives "-12,34".
+std::string TextoReais(long long centavos) {
+    const std::string digitos = ZerosEsquerda(std::to_string(std::llabs(centavos)), 3);
+    const auto inteiros = digitos.size() - 2;
+    return (centavos < 0 ? "-" : "") + digitos.substr(0, inteiros) + "," + digitos.substr(inteiros);
+}
+
+// Refuses a total wider than its field: cut on the right, it would read as a tenth of the amount
+// or less. The largest month is named because a mistyped one is the likely cause.
+void ConfereLarguraTotal(long long centavos, long long maiorMes, const OrigemSimplesDevido& origem) {
+    if (centavos >= kMenorTotal && centavos <= kMaiorTotal) return;
+    throw std::overflow_error("Total do Simples devido não cabe no cabeçalho: " + TextoReais(centavos) +
+                              " (" + origem.tabela + "." + origem.coluna + "); maior valor mensal " +
+                              TextoReais(maiorMes) + "; limites " + TextoReais(kMenorTotal) + " a " +
+                              TextoReais(kMaiorTotal));
+}
+
+}  // namespace
 
 OrigemSimplesDevido OrigemDoSimplesDevido(bool majorados) {
     // These names go straight into the SQL text in TotalSimplesDevido, so they must stay fixed
@@ -30,13 +64,19 @@
     const std::string sql =
         std::string("SELECT ") + origem.coluna + " FROM " + origem.tabela + " WHERE In_Declaracao = ?";
     Moeda soma;
+    long long maiorMes = 0;
     auto st = ctx.banco.prepara(sql, ctx.declaracao);
-    while (st.executeStep()) soma += MoedaDaColuna(st.getColumn(0));
+    while (st.executeStep()) {
+        const Moeda devido = MoedaDaColuna(st.getColumn(0));
+        soma += devido;
+        if (std::llabs(Centavos(devido)) > std::llabs(maiorMes)) maiorMes = Centavos(devido);
+    }
+    const long long centavos = Centavos(soma);
+    ConfereLarguraTotal(centavos, maiorMes, origem);
     // A negative total keeps the field at 14 characters: -1234 centavos gives "-" followed by
     // "0000000001234".
-    const auto centavos = static_cast<long long>(UnidadesVezes(soma, 100));
-    if (centavos < 0) return "-" + ZerosEsquerda(std::to_string(-centavos), 13);
-    return ZerosEsquerda(std::to_string(centavos), 14);
+    if (centavos < 0) return "-" + ZerosEsquerda(std::to_string(-centavos), kLarguraTotal - 1);
+    return ZerosEsquerda(std::to_string(centavos), kLarguraTotal);
 }
 
 std::string MontaCabecalho(const ContextoGravacao& ctx, const std::string& valorAposT9) {
@@ -74,7 +114,7 @@
     // ten blanks.
     h += retificadora ? CampoFixo(d("Nu_ReciboRetificadora"), 10) : std::string(10, ' ');
     h += ctx.perfil.In_PercentuaisMajorados == "0" ? "01" : "02";
-    h += CampoFixo(TotalSimplesDevido(ctx), 14);
+    h += CampoFixo(TotalSimplesDevido(ctx), kLarguraTotal);
     h += nome60;
     h += MontaNumeroControle(valorAposT9, cnpj);
     h += std::string(110, ' ');
@@ -84,7 +124,8 @@
 
 bool GravarHeader(const ContextoGravacao& ctx, ArquivoKVB& arq, const std::string& nomeArquivo) {
     // The first eight characters of the file name enter the header code, as ConfereCabecalho
-    // expects when reading.
+    // expects when reading. The header is complete before GravaCabecalho starts, so a total that
+    // does not fit throws with no header written.
     return arq.GravaCabecalho(MontaCabecalho(ctx, arq.cadeia().TextoCodigoAcumulado), nomeArquivo.substr(0, 8));
 }
 
